Dragging the mini strip by its background must only move it while it floats. If the strip is docked during a drag, or an earlier drag never saw its button release, the next mouse move with the left button held pushes the docked strip to a screen position inside the taskbar, where it may be out of sight. A docked strip should stay where docking placed it.

The drag filter checks that the strip is top-level only when the left button goes down. From then on the MouseMove case looks at m_dragging and the left button alone, and passes the global pointer position minus m_grab to setPosition. For a top-level window that is a screen position, which is right. Once the strip has a parent window, setPosition takes coordinates relative to that parent, so the same numbers mean a different place. Desktop::SetParent can reparent the strip at any time, including while the button is held.

There is a second way to reach the same state. If the release never arrives, for example because the strip is hidden in mid-drag, m_dragging stays true. A later left press on the docked strip returns false from the MouseButtonPress case without touching m_dragging, so the following move still counts as part of the old drag. Suppose the strip floats at (100, 100) and is pressed at (110, 105): m_grab becomes (10, 5). The strip is then docked, and a move to (720, 1050) with the button held calls setPosition(710, 1045). Inside a panel 40 pixels high, that is far below its bottom edge. With the new logic neither sequence calls setPosition, and the strip keeps its docked place.

I put the top-level test in one helper, floats(), and use it for both the press and the move. Each left press now decides afresh whether a drag begins, which discards a leftover one. A press of another button must not do that, because today a right click during a left drag leaves the drag running, and it should continue to. A move without the left button held shows that the release went elsewhere, so it ends the drag and passes through as it does now.

The simplest answer to docking in mid-drag would be to clear m_dragging on the next move. But the filter has already consumed the press, and the strip would then receive the remaining moves and a release with no press before them. So I keep m_dragging as the sign that the mouse sequence belongs to the filter, and add m_moving for whether it still moves the window. Once a move finds the strip docked, m_moving stays false until the next left press, so floating the strip again with the button still down does not make it jump to an outdated grab point. A dock and undock that both happen between two moves goes unnoticed, and the drag simply continues on a floating strip, as today. The helper also covers a missing windowHandle(), which the move case currently dereferences unchecked.

A test should press on a floating strip, dock it, send a move with the left button held and expect its position to be unchanged. A second test should omit the release, dock the strip, then press and move again with the same expectation. An ordinary drag from (100, 100) with the grab above, moved to (160, 155), should still put the strip at (150, 150), and a right press in the middle should not stop it.

@@ -93,15 +93,23 @@
         auto* me = static_cast<QMouseEvent*>(event);
         switch (type) {
             case QEvent::MouseButtonPress:
-                if (me->button() != Qt::LeftButton || m_strip->windowHandle() == nullptr ||
-                    m_strip->windowHandle()->parent() != nullptr)
+                if (me->button() != Qt::LeftButton) return false;
+                // Decided afresh: an earlier drag may have missed its release.
+                m_dragging = m_moving = floats();
+                if (m_dragging)
+                    m_grab = me->globalPosition().toPoint() - m_strip->windowHandle()->position();
+                return m_dragging;
+            case QEvent::MouseMove:
+                if (!m_dragging) return false;
+                if (!(me->buttons() & Qt::LeftButton)) {
+                    m_dragging = false;  // the release went elsewhere
                     return false;
-                m_dragging = true;
-                m_grab = me->globalPosition().toPoint() - m_strip->windowHandle()->position();
-                return true;
-            case QEvent::MouseMove:
-                if (!m_dragging || !(me->buttons() & Qt::LeftButton)) return false;
-                m_strip->windowHandle()->setPosition(me->globalPosition().toPoint() - m_grab);
+                }
+                // Docked in mid-drag: the strip stays where it was put, and the
+                // rest of the drag is still ours, as its press was.
+                if (!floats()) m_moving = false;
+                if (m_moving)
+                    m_strip->windowHandle()->setPosition(me->globalPosition().toPoint() - m_grab);
                 return true;
             case QEvent::MouseButtonRelease:
                 if (!m_dragging || me->button() != Qt::LeftButton) return false;
@@ -113,8 +121,16 @@
     }
 
   private:
+    // Whether the strip is a top-level window. Inside another window its
+    // position is relative to that window, not to the screen.
+    bool floats() const {
+        const QWindow* w = m_strip->windowHandle();
+        return w != nullptr && w->parent() == nullptr;
+    }
+
     QWidget* m_strip;
-    bool m_dragging = false;
+    bool m_dragging = false;  // from a press taken here to its release
+    bool m_moving = false;    // that drag still moves the strip
     QPoint m_grab;
 };
 
